The save notice tests don't pin down how many notices are on screen. The first test passes if two notices are stacked on the top layer, and its last check only asks whether the game says the notice is shown, not whether it has left the layer. Please make the tests cover these cases: exactly one notice while saves keep failing, none on the layer once saving works, and a fresh one when saving fails again later. When the folder is unwritable from the start, the tests should also show that the notice goes and that changes made meanwhile reach the disk.

The first test walks the children of the top layer, sets `onTop` to true when it meets a child named `saveNotice`, and copies the text of that child's `eng::Text` parts into `words`. Both variables are overwritten on each match, so the loop can say that a notice exists but not how many there are. The end of the test relies on `tf::saveNoticeShown()` alone, which is the module's own answer rather than what is on the layer.

Two examples show the gap. Suppose a fault leaves two children named `saveNotice` on the top layer, both with the right words. Under the present lines `onTop` is true, `words` equals `eng::tr("saveNotice")`, and everything passes, although a parent sees two lines drawn over each other. Now suppose that recovery clears the module's state but leaves the group on the layer. `tf::saveNoticeShown()` returns false, the closing check passes, and the line stays on screen for the rest of the run.

What I want from the layer is therefore a list rather than a flag. I give the fixture a helper, `noticeWords()`, that returns one string for each child named `saveNotice`. Its size is the number of notices and its entries are what they say. In the first example it returns two entries, so `ASSERT_EQ(shown.size(), 1u)` fails. In the second it returns one entry after recovery, so the check that it is empty fails. When the program behaves, it returns one entry during the failure and none afterwards.

I considered returning the groups themselves, which would let a test look at more than the text. The trouble is that a test would then hold shared pointers to the notice while it asks whether the notice is gone. If the module tracks its group through a weak pointer, which I would have to check, the test itself would keep the group alive and distort the answer. Plain strings avoid that question. The helper returns an empty list when there is no top layer, so the old `ASSERT_TRUE(top)` is covered by the stricter demand for exactly one entry. The two checks on `words` stay as they are and read from that entry.

Counting matters most when saves fail repeatedly, because that is where a second notice would be added. `Databox` promises that its `onSaveProblem` callback is told once when saving starts failing and once when it works again. The new test makes three changes while the folder is blocked, advances the clock after each one, and expects one notice every time. It then unblocks the folder, saves, and expects none. It runs this whole spell twice, because a notice that appears only for the first failure of a run would be just as bad: the second loss of progress would go unannounced. `SCOPED_TRACE` names the spell, so a failure in the loop says which one it belongs to.

The test with a folder that is unwritable from the start stops at the moment the notice is shown, and `unblockFolder()` there only tidies up. Recovery from that state deserves its own check, since here no save has ever worked in the run. I let it go on: the notice count must be one, a score is put under `levels` while the folder is still blocked, and the clock advances so that a save has the chance to fail. After the folder is back, one `set` of `isSound` must take the notice away.

The same place can answer what a parent cares about most, namely whether the progress made meanwhile is kept. `Databox::set` saves the whole record, so the file must hold both the new `isSound` value and the score of 300 that was changed earlier. I read the file with `eng::readJsonFile` and compare both. I use a change followed by a `set` on purpose, because a failed save is documented to be tried again at the next change, not the moment the folder returns. Expecting the file to appear without a further change would ask for more than the program promises.

Timing needs a little care. Right after recovery, `tf::saveNoticeShown()` must already be false, and that check keeps its place in the first test. Before looking at the layer I advance the clock by 500 ms, so the tests do not forbid a short fade, should the notice have one. They only demand that it is really gone soon afterwards.

Blocking twice in one test should be safe with the existing helpers: `unblockFolder()` removes the stand-in and renames the folder back, which leaves things ready for the next `blockFolder()`. The helper needs `<vector>`, and I include `<string>` as well because the file uses `std::string` directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/locale.hpp"
@@ -36,6 +38,19 @@
     fs::remove(dir);
     fs::rename(dir + ".away", dir);
   }
+  // What each notice on the top layer says, one entry per notice.
+  std::vector<std::string> noticeWords() const {
+    std::vector<std::string> found;
+    auto top = eng::engine().scenes().topLayer();
+    if (!top) return found;
+    for (auto& c : top->children()) {
+      if (c->name != "saveNotice") continue;
+      found.emplace_back();
+      for (auto& part : std::static_pointer_cast<eng::Group>(c)->children())
+        if (auto t = std::dynamic_pointer_cast<eng::Text>(part)) found.back() = t->text();
+    }
+    return found;
+  }
   std::string dir;
 };
 
@@ -47,23 +62,35 @@
   tf::databox().set("isSound", false);
   eng::engine().advance(100);
   EXPECT_TRUE(tf::saveNoticeShown());
-  auto top = eng::engine().scenes().topLayer();
-  ASSERT_TRUE(top);
-  bool onTop = false;
-  std::string words;
-  for (auto& c : top->children())
-    if (c->name == "saveNotice") {
-      onTop = true;
-      for (auto& part : std::static_pointer_cast<eng::Group>(c)->children())
-        if (auto t = std::dynamic_pointer_cast<eng::Text>(part)) words = t->text();
-    }
-  EXPECT_TRUE(onTop);
+  auto shown = noticeWords();
+  ASSERT_EQ(shown.size(), 1u);
+  const std::string& words = shown[0];
   // A parent's words, not the system's reason (which stays in the log).
   EXPECT_EQ(words, eng::tr("saveNotice"));
   EXPECT_EQ(words.find('('), std::string::npos) << words;
   unblockFolder();
   tf::databox().set("isSound", true);
   EXPECT_FALSE(tf::saveNoticeShown());
+  eng::engine().advance(500);
+  EXPECT_TRUE(noticeWords().empty());
+}
+
+TEST_F(SaveNotice, OneNoticeHoweverOftenSavesFailAndAnotherAtTheNextFailure) {
+  tf::startup();
+  eng::engine().advance(500);
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE("spell " + std::to_string(spell));
+    blockFolder();
+    for (bool on : {false, true, false}) {
+      tf::databox().set("isSound", on);
+      eng::engine().advance(100);
+      EXPECT_EQ(noticeWords().size(), 1u);
+    }
+    unblockFolder();
+    tf::databox().set("isSound", true);
+    eng::engine().advance(500);
+    EXPECT_TRUE(noticeWords().empty());
+  }
 }
 
 TEST_F(SaveNotice, AFolderThatCannotBeWrittenAtStartShowsItAtOnce) {
@@ -71,7 +98,18 @@
   tf::startup();
   eng::engine().advance(500);
   EXPECT_TRUE(tf::saveNoticeShown());
+  EXPECT_EQ(noticeWords().size(), 1u);
+  tf::databox().get("levels")["4"] = {{"score", 300}};
+  eng::engine().advance(100);
   unblockFolder();
+  // The first save that works takes the notice away and holds what changed meanwhile.
+  tf::databox().set("isSound", false);
+  eng::engine().advance(500);
+  EXPECT_TRUE(noticeWords().empty());
+  auto disk = eng::readJsonFile(file());
+  ASSERT_TRUE(disk);
+  EXPECT_EQ((*disk)["isSound"], false);
+  EXPECT_EQ((*disk)["levels"]["4"]["score"], 300);
 }
 
 TEST_F(SaveNotice, LeavingTheGameSavesWhatChangedSinceTheLastSave) {
